A window created through App::create_window without a title keeps an empty one, so a user has no name to recognise it by. Such a window should carry the application's product name, or its identifier when there is no product name. Titles that callers set must stay as they are.

App::create_window copies the label out of the config and moves the config on to inner_->create_window as it came. WindowConfig::title has no default text, so a caller that sets just a label and a url asks for a window with an empty title. Nothing in this function notices that, although the application knows its own name: AppInner offers product_name() and identifier(), both read from settings that are const after construction, so reading them needs no lock.

I fill the title in here, before the config is moved away. A default in WindowConfig cannot do this, because that struct knows nothing of the application it will be used with. Asking each caller to pass the product name would spread the same line around, and App has no accessor for that name anyway. The choice between the two names goes into a small local function, default_title, which prefers the product name because that is what users know, and takes the identifier when the product name is empty.

For example, take an application with product name "Example" and identifier "org.example.app", and a config with label "report" and title "". At present the inner call receives the title ""; with the change it receives "Example". If the product name is empty too, it receives "org.example.app". A config titled "Progress" is passed on with "Progress" in both cases. A title of blanks is not empty, so it also stays: I treat it as the caller's decision. The label and the error path are untouched, so a refused window still returns the inner error.

A caller can notice the difference in the title that Window::state() reports, which probably comes straight from the stored config. A test should create an untitled window and expect the product name there, repeat that with an empty product name and expect the identifier, and check that an explicit title survives. Windows that are created on AppInner directly, without going through App, do not get the default; whether the main window is one of them still has to be checked.

@@ -1,13 +1,25 @@
 /*
  * Forwards the calls on App and Window handles to the shared AppInner, which holds the state. Both
  * handles own a shared_ptr to it, so copies act on the same application and keep it alive. A
- * Window adds just a label, which is looked up again at each operation.
+ * Window adds just a label, which is looked up again at each operation. The one thing decided
+ * here is the title of a window that is created without one.
  */
 #include "framework/app.hpp"
 
 #include "framework/app_inner.hpp"
 
 namespace kelo::framework {
+
+namespace {
+
+// The title of a window whose config gives none: the product name, which is what users know the
+// application by, or the identifier when the product name is empty.
+const std::string& default_title(const AppInner& inner) {
+    const std::string& name = inner.product_name();
+    return name.empty() ? inner.identifier() : name;
+}
+
+}  // namespace
 
 bool App::manage_any(std::type_index type, std::shared_ptr<void> value) const {
     return inner_->manage(type, std::move(value));
@@ -29,6 +41,8 @@
 }
 
 support::Result<Window, std::string> App::create_window(WindowConfig config) const {
+    // Only an empty title is filled in; any other text, even blanks, is the caller's choice.
+    if (config.title.empty()) config.title = default_title(*inner_);
     // Copied first, because the config is moved away before the handle is made.
     std::string label = config.label;
     if (auto created = inner_->create_window(std::move(config)); !created) return support::err(std::move(created).error());
